Sending a mail waits for the mail program without any limit, so a program that hangs holds the calling thread for as long as it hangs. Account creation and the error mail both go through this call. The wait for the program to end should stop after 60 seconds. A program still running then should be ended, mentioned in the log and reported to the caller as a failed send.

After closing the write end of the pipe, `send` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call returns only when the child has ended, so the duration of `send` depends entirely on the mail program. If that program waits on a stuck mail queue or an unreachable relay, the calling thread waits with it. The account command tests the result of `send`, and the statistics code sends its error mail through the same function, so neither can continue while the program hangs.

I want the limit inside this wait. `alarm` would be the short way, but its signal belongs to the whole process, and `send` may be called from any thread. A helper thread for each mail would be a lot of machinery for one wait. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between calls needs no signal handler and no shared state. The price is that `send` may notice a finished program about 10 milliseconds late, which hardly matters next to starting a program. The deadline uses `CLOCK_MONOTONIC`, so that setting the system time neither shortens nor extends it.

At the deadline I use `SIGKILL` rather than `SIGTERM`, because a program can ignore `SIGTERM` and the thread would then be stuck again. The child still has to be reaped afterwards, or each hung mail would leave a zombie behind, so a blocking `waitpid` follows the kill. The kill is reached only while the child has not been reaped by this loop, so the pid still refers to it. If the program ends by itself just before the signal arrives, the signal has no effect and `waitpid` delivers the real exit status. The final `WIFEXITED` and `WEXITSTATUS` test therefore stays correct: a killed child gives false, while one that just made it with status 0 gives true.

Take a program that sleeps for 3600 seconds and then exits with 0. Today `send` blocks for the whole hour and returns true. With the limit it logs one line after 60 seconds, kills the program and returns false. A program that exits with 0 after one second gives true in both cases, and one that exits with 1 gives false in both. An error from `waitpid` other than `EINTR` also still makes `send` return false.

The visible difference is that a run longer than 60 seconds now counts as failed even if it would have succeeded later. I consider 60 seconds generous, since a mail program normally just queues a short message. The limit starts once the body has been handed over, so it covers the wait and not the writing. A test can put a fake `mail` that sleeps past the limit first in `PATH`, and check that `send` returns false soon after 60 seconds and leaves no child behind. Quick fakes exiting with 0 and 1 should pin down the unchanged results.

@@ -65,6 +65,36 @@
   return pid;
 }
 
+// How long the program may run after it has been given the whole body.
+constexpr int kWaitSeconds = 60;
+
+// Waits for the program to end and stores its status. One that still runs
+// after kWaitSeconds is killed, so its status is then that of a failure.
+// False when there is no status to be had.
+bool waitForMail(pid_t pid, int* status) {
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  struct timespec deadline, now;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kWaitSeconds;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      break;
+    }
+    nanosleep(&pause, nullptr);
+  }
+  logger.info("Mailer: mail still runs after %d seconds, killing it", kWaitSeconds);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Mailer::send(const char* address, const char* subject, const char* body) {
@@ -91,9 +121,7 @@
   close(pipeEnds[1]);
   if (pid <= 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!waitForMail(pid, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
